A thumbnail job has limited time, yet the reader never tells the system which parts of the file it will need next. After a seek, a key picture that takes two reads can cost two separate waits for the disk, and an index at the end of the file is not requested until the reader gets there. Please have the start and end of the file requested as soon as it is opened, and the data at the new position after each successful seek. A job whose patience is over should request nothing extra. What reading and seeking return must stay the same.

At present the reader asks the disk for data only at the moment when it needs it. In `ThumbnailFile::seek` the callback does an `lseek` and returns the position, which merely moves the file offset and starts no transfer. The comment on `buffer_size` says that 65536 bytes are read at once and that a key picture of a film in high resolution takes one or two such reads. So after a jump to uncached data, the first read waits for the disk, and the second read may well wait again.

Opening has the same weakness on a larger scale. Once `open_descriptor` and `make_io` have succeeded, `open` goes straight on to allocate the `AVFormatContext`, and nothing has been requested from the file. Many container formats keep their index at the end, so the library probably reads the start, waits, seeks to the end and waits again. Both places are predictable as soon as the file size is known.

These waits matter because the time limit covers them. The thumbnail maker leaves its work when `patience.over()` is true, and it settles for what it has once `patience.half_over()` is true. Time spent waiting for a slow disk is therefore probably time in which fewer frames are considered. A longer limit would only hide that, whereas overlapping the waits makes better use of the limit that exists.

I use the advice call that the system has for this purpose: `posix_fadvise` with `POSIX_FADV_WILLNEED`, or `fcntl` with `F_RDADVISE` where only that is defined. Both ask the system to load a range into its cache and leave the file offset alone, so `lseek` and the later reads behave as before. `<fcntl.h>` is already included. On a system with neither call the function does nothing. I ignore the outcome on purpose, because refused advice only means that reading is as slow as it is today.

The simplest alternative is a larger `buffer_size`. That would make each refill of the buffer larger, including those that need only a few bytes, and it would still do nothing for the end of the file during opening. Another candidate is `POSIX_FADV_RANDOM`, since a thumbnail job jumps around. It would turn off the system's own read-ahead, which helps when several packets are read in sequence after a jump. A helper thread that reads in advance would need shared state and a way to stop it, which is far too much for a hint.

The amounts follow from the existing comment. After a seek I announce `picture_size`, which is two buffers or 131072 bytes, so that the second read of a key picture is already under way while the first is being waited for. On opening I announce 131072 bytes at the start and `tail_size`, which is eight buffers or 524288 bytes, at the end. The start is announced first because it is needed first. An index longer than `tail_size` is covered only in part, but a seek to its beginning then announces the data there.

Take a file of 1000000 bytes. Under the present lines, opening the descriptor requests no data, and a seek to 950000 returns 950000 and requests no data either. Under the new lines, opening announces 131072 bytes from offset 0 and 524288 bytes from offset 475712. The seek still returns 950000, but it also announces the 50000 bytes that remain, because `std::min` cuts the length at the end of the file.

A small file needs care, because `file_size - tail_size` can be negative. For 100000 bytes it is -424288, which `announce` raises to 0, and the length becomes 100000. The start and end announcements then cover the same range, which is harmless. An empty file, or a seek to the end or beyond it, leaves nothing to announce, so `announce` returns early. That check also keeps a length of 0 away from `posix_fadvise`, where 0 means everything from the offset onwards. It runs before `file_size - start` is computed, so the length handed on is always positive.

The error path of `seek` must stay exact. Today a negative result from `lseek` becomes `AVERROR(errno)`. I return that before anything else runs, so no later call can overwrite `errno`, and a failed seek announces nothing. The `AVSEEK_SIZE` query returns before `lseek` as it does now, so asking for the size causes no disk traffic. I also check the patience before announcing, in `open` as well as in `seek`. A seek after the deadline still succeeds as it does today, but a job that has been ended puts no further load on the disk.

The cost is some data that may never be used. Up to 524288 bytes at the end are requested even when the index is at the start, and a format that hops through the file may cause about twice the traffic per hop, 131072 bytes instead of one buffer of 65536. I accept this because both amounts are bounded and small next to a film. Whether the gain justifies it on a slow disk still has to be measured with a cold cache.

A test cannot see the advice itself through `ThumbnailFile`, so it should pin down that results are unaffected. Useful cases are an empty file, which must still fail to open, a valid media file smaller than 131072 bytes, and one larger than 655360 bytes, where the two announced ranges do not overlap. Opening with a patience that is already over should still fail. No timing belongs in such a test, because a freshly written file is probably in the cache already.

@@ -5,15 +5,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace {
 
 // What is read at once. A key picture of a film in high resolution takes one or two of these.
 constexpr int buffer_size = 1 << 16;
 
+// What is announced to the system before it is read, so that one wait for the disk can serve more
+// than one read. After a seek it is as much as a key picture takes.
+constexpr std::int64_t picture_size = 2 * buffer_size;
+// On opening it is the start of the file, where the header is,
+constexpr std::int64_t head_size = 2 * buffer_size;
+// and the end, where many formats keep their index.
+constexpr std::int64_t tail_size = 8 * buffer_size;
+
 bool is_regular(const struct stat& status) {
     return S_ISREG(status.st_mode);
+}
+
+// Asks the system to load a part of the file into its cache. This is advice only: where the system
+// refuses it or has no such call, reading works as it would without it. So the outcome is ignored.
+void load_early([[maybe_unused]] int descriptor, [[maybe_unused]] std::int64_t start,
+                [[maybe_unused]] std::int64_t length) {
+#if defined(POSIX_FADV_WILLNEED)
+    posix_fadvise(descriptor, static_cast<off_t>(start), static_cast<off_t>(length),
+                  POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    struct radvisory advice {};
+    advice.ra_offset = static_cast<off_t>(start);
+    advice.ra_count = static_cast<int>(length);
+    fcntl(descriptor, F_RDADVISE, &advice);
+#endif
+}
+
+// Announces that `length` bytes from `start` on are read soon. `start` may lie outside the file, and
+// the length is cut at its end.
+void announce(int descriptor, std::int64_t file_size, std::int64_t start, std::int64_t length) {
+    start = std::max<std::int64_t>(start, 0);
+    // Nothing to load there. A length of 0 would ask for everything from `start` on.
+    if (start >= file_size) return;
+    load_early(descriptor, start, std::min(length, file_size - start));
+}
+
+// The start goes first, as it is read first.
+void announce_ends(int descriptor, std::int64_t file_size) {
+    announce(descriptor, file_size, 0, head_size);
+    announce(descriptor, file_size, file_size - tail_size, tail_size);
 }
 
 // A playlist must not make the reader open other things.
@@ -48,6 +88,8 @@
 bool ThumbnailFile::open(const char* path, const Patience& patience) {
     patience_ = &patience;
     if (!open_descriptor(path) || !make_io()) return false;
+    // The disk can work while the library sets itself up. A job that is over asks it for nothing.
+    if (!patience.over()) announce_ends(descriptor_, size_);
     AVFormatContext* context = avformat_alloc_context();
     if (!context) return false;
     context->pb = io_.get();
@@ -99,5 +141,11 @@
     const auto* file = static_cast<ThumbnailFile*>(self);
     if (whence == AVSEEK_SIZE) return file->size_;
     const off_t position = lseek(file->descriptor_, offset, whence & ~AVSEEK_FORCE);
-    return position < 0 ? AVERROR(errno) : position;
+    if (position < 0) return AVERROR(errno);
+    // Reading goes on from here, often for more than one buffer: let the system load the next one
+    // together with the first.
+    if (!file->patience_->over()) {
+        announce(file->descriptor_, file->size_, position, picture_size);
+    }
+    return position;
 }
